PNG output is larger than it needs to be on rows that change colour from the row above but stay smooth along their length, such as skies and studio backdrops. Today each row after a band's first is stored as its difference from the row above, even where that leaves the run-length deflater no runs to pack. Each row should be stored with whichever of PNG's inexpensive filters suits that deflater best. Decoded pixels must stay identical, a file's bytes must still follow from its pixels alone, and bands must stay independent. Compressed bytes may differ from today's.

The filter choice in deflateRows depends only on a row's position. When r is 0 the row is written with Sub, that is, less the pixel on its left. For any other r it is written with Up, less the row above. Nothing looks at the pixels before deciding, so a row that Up serves badly gets Up all the same.

This matters more here than in most PNG encoders because of the deflater behind it. The comment on DeflateBuffers says the deflater is run-length only, so the one kind of repetition it can use is a byte equal to the byte just before it. A pattern that repeats only every three or four bytes, which most flat colours produce at 8 bits, is invisible to it. The filter therefore has to turn smooth areas into runs of one byte value, and a fixed Up does that only where a row nearly repeats the one above.

A vertical gradient shows the gap. Take an RGB image of 8-bit samples, four pixels wide, where the row above is (10, 20, 30) throughout and the current row is (40, 70, 110) throughout. Up gives 30, 50, 80 four times over: twelve bytes, none equal to its predecessor. Sub gives 40, 70, 110 and then nine zeros, which is one run. On a row 1000 pixels wide, Up still leaves 3000 bytes without a run, while Sub leaves three bytes and a run of zeros.

So I want the choice made per row, from the row's own content. The candidates are Up, Sub and None, the row as it is. Each is at most one subtraction per byte. None earns its place on black or fully saturated rows, where the samples are already a run and filtering can only disturb it.

I leave Average and Paeth out on purpose. The comment beside the present filter says that Up comes within a few percent of the costlier filters on photographs, and that judgement still holds for those two. What is wrong is that the choice is fixed, and three simple filters are enough to mend that. I move the remark to the new RowFilter class so that the reason for the omission stays in the code.

The next question is how to compare candidates. The usual rule sums the magnitudes of the filtered bytes, read as signed values, and takes the smallest sum. That rule does not know about runs. Suppose a grey row rises by 1 per pixel from 10 to 19, and the next row is the same plus 5. Up gives thirty bytes of 5, a perfect run, yet the sum is 150. Sub gives three bytes of 15 and twenty-seven of 1, a sum of 72, so the usual rule would pick Sub even though Up needs only one run.

I therefore make deflatedCost follow the deflater. A byte equal to the one before it costs nothing, and any other byte costs 1 plus its distance from zero, where 255 counts as 1 away. The grey example then costs 6 with Up and 18 with Sub. In the four-pixel gradient, Up costs 652, Sub 224 and None 892, so Sub is chosen. The comparison starts from the filter type byte, because that byte really does precede the row in the stream.

This is an estimate and not a trial compression. Deflating every row three ways would be exact only for isolated rows, since the Huffman codes are shared across a block, and it would multiply the most expensive step. An odd row may still be given a filter that is slightly worse than Up would have been. I accept that in exchange for a pass over the bytes that is simple and probably easy to vectorise.

Band independence is the constraint I must not break. Bands are prepared on any thread and in any order, so the row that ends the previous band may not be at hand. A band's first row therefore never considers Up. RowFilter keeps a hasAbove_ flag that begin clears and filterNext sets, and the choice for that first row is between Sub and None. Later rows use the previous row of their own band, as they do now.

Determinism is the other constraint, and the DeflateBuffers comment is firm about it: a file's bytes must follow from its pixels alone. The cost uses integers only, and the candidates are tried in the fixed order Up, Sub, None. A later one replaces an earlier one only if its cost is strictly lower, so ties always resolve the same way. Nothing kept by the thread from an earlier band or image takes part in the decision.

Some care is needed with what does persist. The present code allocates the row and above vectors afresh for every band. I move them into RowFilter, together with one candidate row, and hold the object in the per-thread buffers. Since begin resizes all three for the current layout, a thread that moves from a wide image to a narrow one works with the right lengths. These allocations now go through resizeOrRefuse, so running out of memory there is reported as a RenderError, as it already is for the filtered band.

The big-endian conversion has to happen before filtering, because PNG's filters work on the bytes as stored. It becomes putRowBigEndian and keeps the same memcpy reads, so a source that is not aligned for 16-bit access remains fine. Sub copies the first pixel unchanged and subtracts from there on, which gives the same bytes as the present test of i against pixelBytes. The offset is still a whole pixel, so alpha and 16-bit samples are compared with their own counterparts.

The size arithmetic does not move. Every filter writes one type byte and rowBytes bytes, so rawSize remains (rowBytes + 1) times count. Callers still get their writer from openPngWriter in the same way. What they can notice is that compressed bytes and file sizes differ from before, and that each band costs somewhat more filtering time, because up to three candidates are built and measured per row.

A test should first pin the round trip: images with 3 and 4 channels, at 8 and 16 bits, split into several bands, must decode to the same samples. It should also check that an RGB vertical gradient uses Sub on its interior rows, that an exactly repeated textured row keeps Up, and that no band starts with Up. Writing the same image twice on one thread, with an image of another width in between, should give identical bytes. I would compare sizes on the gradient only, since the estimate promises nothing for every photograph.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +23,21 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// A row's samples, of one byte or of two in the machine's order, as PNG stores them: big-endian.
+void putRowBigEndian(unsigned char* at, const unsigned char* source, size_t rowBytes,
+                     size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        std::memcpy(at, source, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; i += 2) {
+        std::uint16_t word;
+        std::memcpy(&word, source + i, 2);
+        at[i] = static_cast<unsigned char>(word >> 8);
+        at[i + 1] = static_cast<unsigned char>(word);
+    }
 }
 
 // A whole chunk: length, type, data, CRC.
@@ -35,8 +52,24 @@
     return bytes;
 }
 
-// PNG's filter types.
-enum Filter : unsigned char { Sub = 1, Up = 2 };
+// PNG's filter types, those used here: a row as it is, less the pixel on its left, or less the
+// row above.
+enum Filter : unsigned char { None = 0, Sub = 1, Up = 2 };
+
+// What a filtered row (its type, then rowBytes bytes) is likely to cost a run-length deflater.
+// A byte equal to the one before it goes on with a run, and is next to free; any other costs
+// more the further it is from zero, up or down, as small differences are the common ones and
+// get the short codes.
+std::uint64_t deflatedCost(const unsigned char* filtered, size_t rowBytes) {
+    std::uint64_t cost = 0;
+    for (size_t i = 1; i <= rowBytes; ++i) {
+        const int value = filtered[i];
+        if (value != filtered[i - 1]) {
+            cost += std::uint64_t(1 + std::min(value, 256 - value));
+        }
+    }
+    return cost;
+}
 
 // A band deflated: an IDAT chunk, and what the stream's checksum needs of it.
 struct PreparedBand {
@@ -45,14 +78,89 @@
     size_t rawSize = 0;
 };
 
-// What each rendering thread keeps from band to band: its buffers, and its deflater.
+// Filters the rows of a band, from the top one down, each the way that looks cheapest to
+// deflate. PNG's other filters, Average and Paeth, are left out: they cost more to try, and
+// gain no more than a few percent on photographs.
+class RowFilter {
+  public:
+    // Starts a band. Its first row has no row above to be taken from: that one belongs to
+    // another band, which may not be finished yet.
+    void begin(size_t rowBytes, size_t sampleBytes, size_t pixelBytes) {
+        sampleBytes_ = sampleBytes;
+        pixelBytes_ = pixelBytes;
+        hasAbove_ = false;
+        resizeOrRefuse(row_, rowBytes, "a band of the PNG file");
+        resizeOrRefuse(above_, rowBytes, "a band of the PNG file");
+        resizeOrRefuse(candidate_, rowBytes + 1, "a band of the PNG file");
+    }
+
+    // Filters the band's next row into filtered: its filter's type, then its bytes.
+    void filterNext(const unsigned char* source, unsigned char* filtered) {
+        putRowBigEndian(row_.data(), source, row_.size(), sampleBytes_);
+        // Of equals the first is kept, so that the choice follows from the pixels alone.
+        static const Filter filters[] = {Up, Sub, None};
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        for (const Filter filter : filters) {
+            if (filter == Up && !hasAbove_) {
+                continue;
+            }
+            apply(filter);
+            const std::uint64_t cost = deflatedCost(candidate_.data(), row_.size());
+            if (cost < least) {
+                least = cost;
+                std::memcpy(filtered, candidate_.data(), candidate_.size());
+            }
+        }
+        row_.swap(above_);
+        hasAbove_ = true;
+    }
+
+  private:
+    // The row, filtered into candidate_.
+    void apply(Filter filter) {
+        const size_t rowBytes = row_.size();
+        const unsigned char* row = row_.data();
+        candidate_[0] = filter;
+        unsigned char* out = candidate_.data() + 1;
+        switch (filter) {
+            case None:
+                std::memcpy(out, row, rowBytes);
+                break;
+            case Sub: {
+                // The first pixel has none on its left, and stays as it is.
+                const size_t first = std::min(pixelBytes_, rowBytes);
+                std::memcpy(out, row, first);
+                for (size_t i = first; i < rowBytes; ++i) {
+                    out[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes_]);
+                }
+                break;
+            }
+            case Up: {
+                const unsigned char* above = above_.data();
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    out[i] = static_cast<unsigned char>(row[i] - above[i]);
+                }
+                break;
+            }
+        }
+    }
+
+    std::vector<unsigned char, NoFill<unsigned char>> row_, above_, candidate_;
+    size_t sampleBytes_ = 1;
+    size_t pixelBytes_ = 3;
+    bool hasAbove_ = false;
+};
+
+// What each rendering thread keeps from band to band: its row filter, its buffers, and its
+// deflater.
 //
-// The deflater is zlib's, run-length only (distances of one pixel, over rows already
-// filtered against their neighbours): on rendered frames it packs tighter than ISA-L's level
+// The deflater is zlib's, run-length only (distances of one byte, over rows that RowFilter
+// has filtered to suit it): on rendered frames it packs tighter than ISA-L's level
 // 1, at about three times its cost. A file's bytes must follow from its pixels alone, and
 // ISA-L's level 1 was seen (on an AVX-512 machine) to parse the same band two ways, now and
 // then, for the whole life of a thread.
 struct DeflateBuffers {
+    RowFilter rowFilter;
     std::vector<unsigned char, NoFill<unsigned char>> filtered;
     std::vector<unsigned char, NoFill<unsigned char>> deflated;
     z_stream stream{};
@@ -153,38 +261,11 @@
         const size_t rawSize = (rowBytes + 1) * size_t(count);
         resizeOrRefuse(buffers.filtered, rawSize, "a band of the PNG file");
         unsigned char* out = buffers.filtered.data();
-        const size_t pixelBytes = size_t(layout_.channels) * size_t(bytesPerSample_);
-        std::vector<unsigned char> row(rowBytes), above(rowBytes);
+        const size_t sampleBytes = size_t(bytesPerSample_);
+        buffers.rowFilter.begin(rowBytes, sampleBytes, size_t(layout_.channels) * sampleBytes);
         for (int r = 0; r < count; ++r) {
-            // PNG's samples are big-endian.
-            const unsigned char* source = rows + rowBytes * size_t(r);
-            if (bytesPerSample_ == 2) {
-                for (size_t i = 0; i < rowBytes; i += 2) {
-                    std::uint16_t word;
-                    std::memcpy(&word, source + i, 2);
-                    row[i] = static_cast<unsigned char>(word >> 8);
-                    row[i + 1] = static_cast<unsigned char>(word);
-                }
-            } else {
-                std::memcpy(row.data(), source, rowBytes);
-            }
-            // Each row less the row above where the band has one (cheap, and as small as the
-            // costlier filters within a few percent on photographs); the band's first row less
-            // the pixel on its left.
-            unsigned char* filtered = out + (rowBytes + 1) * size_t(r);
-            if (r == 0) {
-                filtered[0] = Sub;
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    filtered[1 + i] = static_cast<unsigned char>(
-                        row[i] - (i >= pixelBytes ? row[i - pixelBytes] : 0));
-                }
-            } else {
-                filtered[0] = Up;
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    filtered[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
-                }
-            }
-            row.swap(above);
+            buffers.rowFilter.filterNext(rows + rowBytes * size_t(r),
+                                         out + (rowBytes + 1) * size_t(r));
         }
 
         PreparedBand band;
